The ScaleDown checks exercise fractional coverage only along a row. Fractions of source rows, different ratios for width and height, and the position of each averaged pixel and colour channel go unchecked, and so do the real icon sizes. A mistake there would skew the exported page's icons while the tests still pass. Please cover these cases.

ScaleDown is a box filter that works in two directions, but its checks really test only one. The fractional case scales src from 3 x 1 to 2 x 1, so the height is 1 on both sides and the vertical weights never matter. The checkerboard case goes from 8 x 8 to 2 x 2, where each output pixel covers a whole 4 x 4 block, so no fraction arises. Every such block also averages to the same grey, so an output with its pixels in the wrong places would still pass. An implementation that rounded row boundaries to whole rows, or used the horizontal ratio for both axes, would satisfy both checks.

The smallest addition reuses src and out. The same twelve bytes read as a 1 x 3 image and scaled to 1 x 2 must produce the bytes already in out, because the first output row covers the first source row and half of the second. Today only the horizontal call is made, and it gives 30 and 150 in the colour channels. The vertical call has to give 30 and 150 as well, whereas a filter that took only whole rows could return 0 for the first pixel.

That still leaves placement and unequal ratios, so I want a source whose channels vary independently. In a 3 x 4 image, red is 90 times the column, green is 40 times the row and blue stays at 60. Scaled to 2 x 2, each output pixel covers 1.5 columns and 2 rows. Red therefore becomes 30 and 150 from left to right, green becomes 20 and 100 from top to bottom, and blue remains 60. The top right pixel, for example, must be 150, 20, 60, 255. A transposed result, mixed channels or a ratio shared between the axes all change at least one of these bytes. I prefer this to another grey pattern, which cannot show where a value came from.

The last case uses the sizes the program declares for its icons: a frame with a side of 320 pixels, scaled to 32 and to 180. The first ratio is exactly 10, but the second is 16/9, so most of the boundaries fall inside source pixels. A frame of one colour must come out as that same colour everywhere, at both sizes. This catches weights that do not add up to the covered area, which would most likely show as a darker right or bottom edge. Comparing the whole vector also checks the output's length.

All the expected averages are whole numbers, so these cases do not depend on how halves are rounded; the checkerboard already pins that with 127.5 becoming 128. I keep alpha at 255 throughout, because the interface says only that alpha is kept, and I do not want to fix a meaning for partly transparent pixels here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,8 @@
   const std::vector<std::uint8_t> out = app::ScaleDown(src, 3, 1, 2, 1);
   // (0 x 1 + 90 x 0.5) / 1.5 = 30; (90 x 0.5 + 180 x 1) / 1.5 = 150.
   EXPECT_EQ(out, (std::vector<std::uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
+  // The same pixels stacked, 1 x 3 to 1 x 2: rows are weighted by fractions just as columns are.
+  EXPECT_EQ(app::ScaleDown(src, 1, 3, 1, 2), out);
   // A checkerboard averages to grey: no aliasing.
   std::vector<std::uint8_t> board(8 * 8 * 4);
   for (int i = 0; i < 64; ++i)
@@ -90,6 +92,35 @@
   // Each output pixel covers a 4 x 4 block of eight black and eight white pixels. So the colour
   // channels come out at 128, the mean 127.5 rounded, and alpha stays 255.
   for (const std::uint8_t v : app::ScaleDown(board, 8, 8, 2, 2)) EXPECT_TRUE(v == 128 || v == 255) << int{v};
+}
+
+TEST(ScaleDown, KeepsColumnsRowsAndChannelsApart) {
+  // Red grows by 90 per column, green by 40 per row, and blue is the same everywhere.
+  std::vector<std::uint8_t> src;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (const int v : {90 * x, 40 * y, 60, 255}) src.push_back(static_cast<std::uint8_t>(v));
+  // 3 x 4 to 2 x 2: each output pixel covers 1.5 columns and 2 rows. So red is 30 or 150 by the
+  // column, and green is (0 + 40) / 2 = 20 or (80 + 120) / 2 = 100 by the row.
+  const std::vector<std::uint8_t> want{
+      30, 20,  60, 255, 150, 20,  60, 255,  // the top row
+      30, 100, 60, 255, 150, 100, 60, 255,  // the bottom row
+  };
+  EXPECT_EQ(app::ScaleDown(src, 3, 4, 2, 2), want);
+}
+
+TEST(ScaleDown, KeepsASolidColourAtTheIconSizes) {
+  const auto solid = [](int side) {
+    std::vector<std::uint8_t> rgba;
+    for (int i = 0; i < side * side; ++i) rgba.insert(rgba.end(), {200, 30, 90, 255});
+    return rgba;
+  };
+  const std::vector<std::uint8_t> frame = solid(app::kIconFrameSide);
+  // The touch icon's pixels cover 16/9 source pixels a side: the weights must still add up to the
+  // covered area, up to the last row and column.
+  for (const int side : {app::kFaviconSide, app::kTouchIconSide})
+    EXPECT_EQ(app::ScaleDown(frame, app::kIconFrameSide, app::kIconFrameSide, side, side), solid(side))
+        << side;
 }
 
 TEST(JpegWithin, LowersTheQualityUntilTheImageFits) {
